The window tests cover several devices being attached and updated, but no case unplugs one. A row left behind by a removed device, or a window stuck on the rows with one device attached, would pass unnoticed. Please cover a device leaving and returning: its row goes, comes back in its place, the window returns to the single device's panel when one device is left, and the rows reappear with a second. The cases with a late arrival and with a failed update should also confirm that the rows are exactly the expected ones, in port order.

The update case already has a device arriving. After the fifth device appears, it waits until `RowIs("1-1.5", "Update available")` holds, then looks up each earlier port and checks that its `end` is still `RowEnd::None`. Each of those checks asks for one row by its USB port. None asks how many rows there are, or in which order they stand.

The fault case works the same way. It waits for the two good ports to show "Updated to v3.33" and for "1-1.2" to show its failure, and then looks closer at "1-1.2". A stray fourth row, or the failed row moved to the end, would satisfy those lines. The opposite movement, a device that leaves, is not among the subjects that the comment at the top of the tests names: it speaks of a device that fails, one that arrives, the refused close, the keyboard and the accessible names.

That gap matters because departure is a decision of its own in the program. The rows model promises that the rows go when at most one device is left and no row's update runs, and that the single device's first check then hands the window back. `DeviceRowsView` promises rows in the order the sockets sit. Those are promises a user sees directly, and the simulator already offers `Unplug` and `Plug`, so they can be exercised in the real window without new support code.

The first thing I need is a check on the whole set of rows. `RowsAreExactly` collects the `usbPort` of every row in the view, compares that vector with the expected ports, and requires the list widget to hold the same number of items. Comparing vectors covers missing rows, extra rows and order at once. The item count ties the view to what is drawn. I leave the text of the first column alone, since the exact wording there is a separate matter from which rows exist.

Take the arrival case with rows in the order "1-1.1", "1-1.5", "1-1.2", "1-1.3", "1-1.4". Today every lookup by port succeeds, so the lines there pass. With `RowsAreExactly(Ports(5))` the vectors differ at the second element and the check fails. With the rows from "1-1.1" to "1-1.5" in sequence, and five items in the list, it holds. The check can follow the loop directly, without a wait, because the loop has just read all four earlier rows and the wait before it found the fifth.

In the fault case the same check belongs right after the wait for the three results. At that point all three rows have been found with their expected states, so the expected answer is exactly `ports`. This pins down that a failed device keeps its place between the two updated ones, which looking up "1-1.2" by its key cannot tell.

The second thing I need is which panel the window shows. `RowsPanelShown` compares the visibility of the rows panel and of `DevicePanel()` with one flag, and requires them to be opposite. Reading `View().shown` would be simpler, but it only tells what the model decided. The window has to act on that decision by swapping its panels, and a window showing both panels, or neither, should fail as well.

The new case starts three devices and unplugs the middle one, because a row missing from the middle says more about order than one missing from the end. The expected ports go from "1-1.1", "1-1.2", "1-1.3" to "1-1.1", "1-1.3", and the status text should begin with "2 ". That text gets its own bounded wait, because the count of devices and the departure of a port reach the window as separate facts. Plugging the device in again must give the three original rows in their original order, with each offering the update.

Then devices 0 and 1 both leave, and only "1-1.3" remains. Here I wait for the panels to swap rather than expecting it at once, since the window is handed back only after a check by the single device's thread. A visible panel alone could still be a dead one, so I also wait for `UpdateButton()` to be enabled. The remaining device starts with the simulator's default version, 3.30, which is older than the 3.33 that the updates write, so the update should be on offer. Finally device 0 returns, and the rows must come back with "1-1.1" and "1-1.3". That covers the second entry into the rows, after the per-port work has been ended once.

I keep every wait on `RowsTimeoutMs`, as the neighbouring cases do except where they wait for an update to end, because nothing in the new case writes firmware. No present check is removed or relaxed. The comment at the top should name the new subject too, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Several simulated devices in the real window (offscreen): a row each,
 // "Update all" with a device that fails and one that arrives meanwhile, the
-// refused close, and the rows by keyboard and by their accessible names.
+// refused close, rows that go and come back with their devices, and the rows
+// by keyboard and by their accessible names.
 #include <QAccessible>
 #include <QApplication>
 #include <QFrame>
@@ -61,6 +62,20 @@
         return true;
     }
 
+    // One row for each of ports, in that order and no others, and as many
+    // in the list as drawn.
+    bool RowsAreExactly(const std::vector<std::string>& ports) {
+        std::vector<std::string> viewed;
+        for (const DeviceRowView& row : Rows().View().rows) viewed.push_back(row.usbPort);
+        return viewed == ports &&
+               Rows().RowsList()->topLevelItemCount() == static_cast<int>(ports.size());
+    }
+
+    // Just one of the two panels is in sight: the rows, or the single device's.
+    bool RowsPanelShown(bool shown) {
+        return Rows().isVisible() == shown && window_->DevicePanel()->isVisible() != shown;
+    }
+
     // The row's state as the list draws it.
     QString ShownState(const std::string& usbPort) {
         for (int i = 0; i < Rows().RowsList()->topLevelItemCount(); ++i) {
@@ -129,6 +144,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(RowIs("1-1.5", "Update available"), RowsTimeoutMs);
         for (const std::string& port : ports)
             QVERIFY2(Row(port)->end == RowEnd::None, port.c_str());
+        QVERIFY(RowsAreExactly(Ports(5)));  // the newcomer last, by its port
 
         QTRY_VERIFY_WITH_TIMEOUT(AllRowsAre(ports, "Updated to v3.33"), UpdateTimeoutMs);
         for (int d = 0; d < 4; ++d) QCOMPARE(sim_->Version(d), std::string("3.33"));
@@ -154,6 +170,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(AllRowsAre({"1-1.1", "1-1.3"}, "Updated to v3.33") &&
                                      RowIs("1-1.2", "Failed: the device did not confirm the erase"),
                                  UpdateTimeoutMs);
+        QVERIFY(RowsAreExactly(ports));  // the failed device keeps its place
         QCOMPARE(Row("1-1.2")->end, RowEnd::Failed);
         QVERIFY(Row("1-1.2")->detail.starts_with("The device did not confirm erasing"));
         QCOMPARE(ShownState("1-1.2"), QString("Failed: the device did not confirm the erase"));
@@ -163,6 +180,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(Row("1-1.2")->updateEnabled, RowsTimeoutMs);
         QVERIFY(RowIs("1-1.2", "Failed: the device did not confirm the erase"));
         QCOMPARE(Row("1-1.2")->model, std::string("MERVIX"));
+    }
+
+    // A row goes with its device and comes back in its place; with one device
+    // left the window returns to the single device's panel, and a second
+    // device brings the rows again.
+    void rowsFollowTheDevicesThatLeaveAndReturn() {
+        SimOptions options;
+        options.devices = 3;
+        QVERIFY2(StartWindow(options), sim_->Error().c_str());
+        const std::vector<std::string> ports = Ports(3);
+        QTRY_VERIFY_WITH_TIMEOUT(AllRowsAre(ports, "Update available"), RowsTimeoutMs);
+        QVERIFY(RowsAreExactly(ports));
+        QVERIFY(RowsPanelShown(true));
+
+        QVERIFY(sim_->Unplug(1));
+        QTRY_VERIFY_WITH_TIMEOUT(RowsAreExactly({"1-1.1", "1-1.3"}), RowsTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Rows().StatusLabel()->text().startsWith("2 "), RowsTimeoutMs);
+        QVERIFY(RowsPanelShown(true));
+
+        QVERIFY(sim_->Plug(1));
+        QTRY_VERIFY_WITH_TIMEOUT(AllRowsAre(ports, "Update available"), RowsTimeoutMs);
+        QVERIFY(RowsAreExactly(ports));
+
+        // Only 1-1.3 is left: the single device's panel offers its update.
+        QVERIFY(sim_->Unplug(0));
+        QVERIFY(sim_->Unplug(1));
+        QTRY_VERIFY_WITH_TIMEOUT(RowsPanelShown(false), RowsTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(window_->UpdateButton()->isEnabled(), RowsTimeoutMs);
+
+        QVERIFY(sim_->Plug(0));
+        QTRY_VERIFY_WITH_TIMEOUT(AllRowsAre({"1-1.1", "1-1.3"}, "Update available"),
+                                 RowsTimeoutMs);
+        QVERIFY(RowsAreExactly({"1-1.1", "1-1.3"}));
+        QVERIFY(RowsPanelShown(true));
     }
 
     // The rows take the keyboard: the arrows choose a device, Tab reaches
